A stop or shutdown that the service has not yet picked up is lost when a pause, a continue or a custom control arrives after it. The service then carries out the later control and keeps running, although it was told to end. A waiting stop or shutdown should survive such a control, and the warning should name the control that was really dropped. A shutdown should still replace a waiting stop.

ControlHandler keeps one pending control in m_pendingControl. Apart from SERVICE_CONTROL_INTERROGATE, which is answered at once, each arriving code is written into that slot whatever is waiting there. The old value is only remembered for the QMX_W_SERVICE_CONTROL_REPLACED warning. That is harmless when a stop overwrites a pause, because the stop makes the pause pointless. In the opposite order it is wrong: whoever asked for the stop gets a service that pauses or continues instead, and a warning is the only trace of the request.

The window is open whenever the service's thread is busy with an earlier control and has not emptied the slot. The console emulator can send pause, continue and other codes, and its stop can also come from a signal, so I expect such an order to be possible there. A queue would keep both controls, but a pause carried out before a stop gains nothing, and one carried out after it makes no sense. It would also give up the single slot, which is all that is needed here. I prefer a precedence rule inside the existing lock: a waiting SERVICE_CONTROL_STOP or SERVICE_CONTROL_SHUTDOWN yields only to another of these two. A small helper, EndsService, holds that distinction, so the condition reads as the rule itself.

Take a waiting stop (1) and an arriving pause (2). Today the slot becomes 2 and the warning reports 1 replaced by 2. With the rule the slot stays 1, and the warning reports 2 replaced by 1, because the pause is now the control that is dropped. For a waiting stop (1) and an arriving shutdown (5), both ways leave 5 in the slot and report 1 replaced by 5. A waiting pause also still gives way to a stop, with the same warning as today.

The message takes the dropped code first and the surviving one second, so I track these two roles instead of the old slot value and the argument. When the waiting control stays, no new notify_one is needed, since the call that stored it has already signalled m_controlArrived. A code of 0 means an empty slot, and today it would wipe out a waiting stop. Under the rule the stop stays, and no warning appears, because the dropped code is 0. The comment on ControlHandler in the class header states the plain rule that the later code wins, so its wording should gain this exception separately.

A test should hold the service's thread inside one control, post a stop and then a pause, and check that the stop is handled next and that the warning carries 2 and then 1. The same sequence with a shutdown in place of the stop covers the other ending control. Stop followed by shutdown, and pause followed by stop, should be pinned as well, so that the later control demonstrably still wins there.

@@ -10,6 +10,15 @@
 #include "IO/VReportMessageRouter.h"
 #include "IO/VServiceControlManager.h"
 #include "ServiceControlMessages.h"
+
+namespace
+{
+// The controls that ask the service to end; any other leaves it running or paused.
+bool EndsService(DWORD control)
+{
+    return control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN;
+}
+}
 
 VService* VService::s_service = nullptr;
 
@@ -99,20 +108,30 @@
         service->m_manager->SetState(service->m_manager->GetState());
         return;
     }
-    DWORD replaced = 0;
+    DWORD dropped = 0;
+    DWORD kept = control;
     {
         std::lock_guard<std::mutex> lock(service->m_controlsLock);
-        replaced = service->m_pendingControl;
-        service->m_pendingControl = control;
-        service->m_controlArrived.notify_one();
+        dropped = service->m_pendingControl;
+        if (EndsService(dropped) && !EndsService(control))
+        {
+            // The waiting stop or shutdown stays; its own arrival was already signalled.
+            kept = dropped;
+            dropped = control;
+        }
+        else
+        {
+            service->m_pendingControl = control;
+            service->m_controlArrived.notify_one();
+        }
     }
-    // A control not yet picked up is overwritten: a stop (1) arriving over a waiting pause (2)
-    // reports 2 replaced by 1.
-    if (replaced != 0)
+    // A control not yet picked up is overwritten, except that a stop or shutdown gives way only to
+    // another of the two: a stop (1) and a pause (2) report 2 replaced by 1 in either order.
+    if (dropped != 0)
     {
         VReportMessageParams message(QMX_W_SERVICE_CONTROL_REPLACED);
-        message.AddFormatted(u"%1!u!", replaced);
-        message.AddFormatted(u"%1!u!", control);
+        message.AddFormatted(u"%1!u!", dropped);
+        message.AddFormatted(u"%1!u!", kept);
         RouteReportMessageCopy(1, &message);
     }
 }
